The background colour swatch in the scene dialog ignores partial transparency. A background with alpha 0.2 is painted exactly like the fully opaque colour, so nobody can see from the swatch that the scene will be see-through. For a partly transparent colour, the swatch should show both the plain colour and how that colour looks with something behind it, and it should keep following the text as it is typed without flashing. Fully opaque colours must stay one solid fill, and fully transparent ones must keep the light grey with the diagonal line.

The swatch is painted by `paintSwatch`, which reduces the alpha of `color->color` to one boolean, `opaque`, that is true for any alpha above 0. When it is true, the whole item rectangle is filled with the bytes that `Media::RGB8::fromFloat` makes from the red, green and blue channels. When it is false, the rectangle is light grey with a black diagonal. There is no third case, and that is the cause of the problem.

A concrete input shows it. For red with alpha 0.2, `opaque` is true and the swatch is `RGB(255, 0, 0)` from edge to edge. Red with alpha 1 gives exactly the same pixels. Only alpha 0 looks different, so a background that is almost invisible in the output looks as strong as a solid one. Since `System::RGBA` carries alpha as a float, values in between are ordinary ones, and the text field probably accepts them as eight hexadecimal digits, as the parsers in `Media::RGB8` do.

The usual way to show transparency is to put the colour over a checkerboard of two neutral shades. I compute the colour over each shade and paint the cells with the two results. A single blend over the dialog's own background would not be enough, because pale red over grey looks like an opaque pale red. Two shades that both shine through make it clear that the colour is see-through.

I do not want to give the whole swatch to the checkerboard, though. At a low alpha the hue nearly disappears, and the person typing the digits still needs to see which colour they describe. So a partly transparent colour gets a split swatch: the left half is the plain colour, as today, and the right half is the colour over the checkerboard. This also leaves the left part of the swatch with the pixels it has now.

The blend is the ordinary one for straight alpha: each channel times alpha, plus the backdrop's channel times one minus alpha. I take the channels as not premultiplied, because the present code passes them to `fromFloat` without dividing by alpha. The result goes through the same `fromFloat`, so conversion to bytes stays in one place for the plain and the blended colour.

With white and `RGB(204, 204, 204)` as the backdrops, red at alpha 0.2 becomes about `RGB(255, 204, 204)` over the light shade and about `RGB(214, 163, 163)` over the dark one. The exact last unit depends on the rounding in `fromFloat`, which is probably to nearest. The left half remains `RGB(255, 0, 0)`. Black at alpha 0.2 gives about 204 and 163 in every channel on the right half and plain black on the left.

The two ends of the range must not move. For an alpha of 1 or more, the solid rectangle is the full item and no checkerboard is painted, so the result is the same single fill as before. For an alpha that is not above 0, the grey fill and the diagonal stay as they are. I keep the test in the form `a > 0`, so any odd value that counts as transparent today still does.

The cell size should come from the swatch and not from a fixed pixel count, because the height of the row may depend on the font or the display scaling. I divide the height into four rows and round up. A right half of 20 by 20 pixels then has cells of 5 pixels, which makes 16 of them. Rounding up also means that the cell side is at least 1 for any non-empty rectangle, so the loops always advance. An empty rectangle never enters them.

Cells at the right and bottom edges can reach past the area, so each one is cut to it with `IntersectRect`. That function also avoids `std::min`, which can collide with the `min` macro of `windows.h`, depending on how the program is configured. For an odd width, the integer division gives the spare column to the right half, and the two halves still meet without a gap.

Painting many cells with `CreateSolidBrush` and `DeleteObject` for each would be wasteful while the user types. The stock `DC_BRUSH` fits better: its colour is set on the device context, and there is nothing to create or free. That colour is state of a device context that belongs to the sender of the message, so the fill helper puts the previous one back. The function already treats the selected pen with the same care.

Repainting matters here too. `textChanged` invalidates the swatch with `TRUE`, which asks for the background to be erased first, and then calls `UpdateWindow`, so each valid keystroke can flash the background before the new colour appears. Every branch of the painting covers the whole item rectangle, and in the split case each pixel is filled once. Erasing is therefore pointless, and I pass `FALSE` instead. Going from the crossed-out state to a colour is safe as well, because the fills cover the old diagonal.

I consider drawing through an off-screen bitmap, but it would add a memory device context and its failure paths for no visible gain once erasing is gone and pixels are not overdrawn. `AlphaBlend` is another candidate. It would need a source bitmap and probably one more library to link, while the two blended colours are simple arithmetic.

Nothing changes for those who run the dialog. The value returned is still `color->color`, the rows are the same, and `OutputPlugin.cpp` and `EditService.cpp` call `exec` and `show` exactly as they do today. The comments that describe the swatch need to follow, since the one above `paintSwatch` says that every alpha above 0 is filled solid, which stops being true.

A test can send the owner-draw message with a memory device context and read pixels back. It should pin down one uniform colour at alpha 1, the grey and the diagonal at alpha 0, and, at alpha 0.2, the plain colour on the left with two alternating shades on the right. It should also use an odd width to catch a gap between the halves, and check that the pen and the `DC_BRUSH` colour of the context are the same after the call as before. If some existing check samples the right half for a partly transparent colour, it would have to be looked at, but that is unlikely.

@@ -1,5 +1,6 @@
 // The scene dialog as a dialog of the framework: its rows, the swatch it paints for the
-// background colour and the output-size hints that follow the resolution being typed.
+// background colour and its transparency, and the output-size hints that follow the resolution
+// being typed.
 #include "project/SceneDialog.h"
 
 #include <cwchar>
@@ -12,6 +13,36 @@
 
 namespace Dialog {
 namespace {
+
+// The fill of the swatch for a fully transparent colour.
+constexpr COLORREF kTransparentFill = RGB(240, 240, 240);
+// The checkerboard behind a partly transparent colour: its two shades, and how many rows of cells
+// the height of the swatch is divided into.
+constexpr COLORREF kCheckerLight = RGB(255, 255, 255);
+constexpr COLORREF kCheckerDark = RGB(204, 204, 204);
+constexpr LONG kCheckerRows = 4;
+
+// Fills with the stock brush of the device context, so no brush is created for each cell. The
+// previous brush colour is put back, since the device context belongs to the caller.
+void fillSolid(HDC dc, const RECT& area, COLORREF fill) {
+    COLORREF old = SetDCBrushColor(dc, fill);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, old);
+}
+
+COLORREF toColorRef(float r, float g, float b) {
+    Media::RGB8 bytes = Media::RGB8::fromFloat(r, g, b);
+    return RGB(bytes.r, bytes.g, bytes.b);
+}
+
+// What is seen of an opaque backdrop through a colour with straight (not premultiplied) alpha.
+COLORREF blendOver(const System::RGBA& tint, COLORREF backdrop) {
+    auto mix = [&tint](float channel, BYTE behind) {
+        return channel * tint.a + static_cast<float>(behind) / 255.0f * (1.0f - tint.a);
+    };
+    return toColorRef(mix(tint.r, GetRValue(backdrop)), mix(tint.g, GetGValue(backdrop)),
+                      mix(tint.b, GetBValue(backdrop)));
+}
 
 // Adds live feedback to the dialog. exec sets the three item pointers before the window is
 // created, and the handlers use them to repaint the swatch and refresh the size hints while the
@@ -36,16 +67,24 @@
     DialogItemImageSize* outputSize = nullptr;
 
 private:
-    // A colour with alpha above 0 is filled solid. Alpha 0 means transparent and is shown as light
-    // grey with a diagonal line.
+    // An opaque colour is filled solid. A partly transparent one is split: the left half shows the
+    // plain colour, which stays readable at a low alpha, and the right half shows it over a
+    // checkerboard. Alpha 0 means transparent and is shown as light grey with a diagonal line.
+    // Each case covers the whole item, so the swatch needs no erasing before it is painted.
     void paintSwatch(const DRAWITEMSTRUCT& draw) const {
         const RECT& r = draw.rcItem;
-        bool opaque = color->color.a > 0;
-        Media::RGB8 bytes = Media::RGB8::fromFloat(color->color.r, color->color.g, color->color.b);
-        HBRUSH brush = CreateSolidBrush(opaque ? RGB(bytes.r, bytes.g, bytes.b) : RGB(240, 240, 240));
-        FillRect(draw.hDC, &r, brush);
-        DeleteObject(brush);
-        if (opaque) return;
+        const System::RGBA& shown = color->color;
+        if (shown.a > 0) {
+            RECT solid = r;
+            if (shown.a < 1) {
+                RECT blended = r;
+                solid.right = blended.left = r.left + (r.right - r.left) / 2;
+                paintOverChecker(draw.hDC, blended, shown);
+            }
+            fillSolid(draw.hDC, solid, toColorRef(shown.r, shown.g, shown.b));
+            return;
+        }
+        fillSolid(draw.hDC, r, kTransparentFill);
         HGDIOBJ old = SelectObject(draw.hDC, GetStockObject(BLACK_PEN));
         MoveToEx(draw.hDC, r.left, r.top, nullptr);
         LineTo(draw.hDC, r.right, r.bottom);
@@ -60,7 +99,8 @@
         // were.
         if (color && field == color->control && DialogItemColor::parse(DialogItem::controlText(field), typed)) {
             color->color = typed;
-            InvalidateRect(color->swatch, nullptr, TRUE);
+            // Not erased first: paintSwatch covers everything, and erasing would flash at each key.
+            InvalidateRect(color->swatch, nullptr, FALSE);
             // Paints at once instead of waiting for the next paint message, so the swatch keeps up
             // with typing.
             UpdateWindow(color->swatch);
@@ -70,6 +110,23 @@
         // cue texts alone change, never a typed output size.
         if (resolution && outputSize && !outputSize->required && resolution->readCurrent(width, height))
             outputSize->setCueTexts(std::to_wstring(width), std::to_wstring(height));
+    }
+
+    // Paints the colour as it looks over the checkerboard. Every cell is filled once with its final
+    // shade; the cells at the right and bottom edges are cut to the area.
+    static void paintOverChecker(HDC dc, const RECT& area, const System::RGBA& tint) {
+        const COLORREF shades[] = {blendOver(tint, kCheckerLight), blendOver(tint, kCheckerDark)};
+        // Rounded up, so the side is at least 1 whenever there is anything to paint.
+        const LONG side = (area.bottom - area.top + kCheckerRows - 1) / kCheckerRows;
+        int row = 0;
+        for (LONG top = area.top; top < area.bottom; top += side, ++row) {
+            int cellNumber = row;  // odd rows begin with the dark shade
+            for (LONG left = area.left; left < area.right; left += side, ++cellNumber) {
+                const RECT cell{left, top, left + side, top + side};
+                RECT visible;
+                if (IntersectRect(&visible, &cell, &area)) fillSolid(dc, visible, shades[cellNumber % 2]);
+            }
+        }
     }
 };
 
